The in-transit filter always produces all ten of its conditions and a value for each, even when the user fills in a single field. The unset ones travel to the server as null tests that restrict nothing, so the statement hides what is actually being filtered. The SQL and its binds should contain just the filters that are set, and an empty filter should still be a valid condition that accepts every row. The rows selected must stay the same.

CondicoesCarroTransito returns one fixed text today, apart from the period column. Each of its ten conditions has the form `:X IS NULL OR` a comparison with `:X`, and the unset filters are bound as null so that the first half is true. The rows are right, but the statement has twenty markers whatever was asked for, and whoever reads it needs the bind values to know which conditions count. The server also has to see through an OR on a parameter before it can treat the comparison as a plain one. It may well do that by itself, so I promise no speed gain; the sure gain is a statement that says what it filters.

The values already tell me which filters are set, because an unset one becomes a null bind. So I keep the existing list of binds as the single place where "unset" is decided, and I turn the conditions into an array of plain comparisons in the same order as that list. A walk over both keeps the condition when its bind has a value and erases the bind when it is null. Testing the fields of F again beside each comparison would repeat the rules for empty texts, invalid times and a negative Intermediaria, and the two copies could drift apart.

Dropping the condition without its bind is not an option: Params::bind raises EDatabaseError for a name that the statement lacks. The two therefore have to go together. Callers may also pass a list that already holds their own binds, such as Veiculo, and some of those can be null on purpose. I record the size of Binds before inserting and start the walk there, so the earlier entries are never examined or erased.

Suppose Seccionamento_Codigo is "12" and everything else is unset. The present code gives all ten conditions and appends ten binds, nine of them null. The new code gives `Seccionamento.Codigo = :Secc` and appends one bind. With TipoPeriodo 1, a DataInicial of 1 March 2024 and Intermediaria 0, the new text is `CarroTransito.DataSaida >= :DataInicial` joined by AND to the comparison of the intermediate flag, with the binds "2024-03-01" and 0. A departure time of midnight is bound as 0, which is not null, so it still filters.

When nothing is set, the joined text would be empty and would break a statement that expects a condition in that spot, so the function returns `TRUE`. Except for the intermediate flag, where IFNULL reads NULL as 0, a comparison against a NULL column rejects the row both before and after, because false OR NULL is still NULL. The period column keeps coming from the fixed list through qBound, and the replacement of {periodo} now runs on the joined text.

The cost is that the text now varies with the combination of filters, so anything that keeps statements by their text will hold more of them; whether that matters here still has to be checked. Tests should pin down the empty filter, each filter alone, midnight, Intermediaria 0 against -1, and a caller's null bind surviving ahead of the new ones. They should also check that each marker in the text has exactly one appended bind, since the array and the bind list must stay in step. The comments that describe the null tests change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one filter structure into the SQL conditions on in-transit entries. Two helpers make texts
- * and dates into bind values, null when unset, and each condition begins with an IS NULL test on
- * its own bind, so an unset filter lets every row through. The caller must run the text with the
- * binds appended here.
+ * and dates into bind values, null when unset. Only a set filter puts its condition in the text and
+ * its bind in the list; with none set the text is TRUE, which lets every row through. The caller
+ * must run the text with the binds appended here.
  */
 #include "FiltroCarroTransito.h"
 
@@ -25,8 +25,10 @@
     static const char* const periodos[] = {"CarroTransito.DataChegada", "CarroTransito.DataSaida",
                                            "CarroTransito.DataRegistro"};
     // 14:35 is bound as 14 * 60 + 35 = 875; midnight gives 0 and still filters, while an unset
-    // time stays an invalid QTime and binds null.
+    // time stays an invalid QTime, whose null leaves the condition out.
     const QTime hora = F.HoraSaida.isNullOrUnassigned() ? QTime() : F.HoraSaida.toDateTime().toQTime();
+    // The caller's own binds come first and are not touched, null or not.
+    const auto anteriores = SqlBinds::difference_type(Binds.size());
     Binds.insert(Binds.end(),
                  {{"Secc", TextoFiltroTransito(F.Seccionamento_Codigo)},
                   {"DataInicial", DataFiltroTransito(F.DataInicial)},
@@ -41,15 +43,30 @@
     // The intermediate flag is compared as a truth value: a stored 2 matches a filter of 1, and a
     // stored NULL matches 0. A column name cannot be bound, so {periodo} comes from the fixed
     // list, where qBound turns an index of 7 into 2.
-    return QStringLiteral(R"((:Secc IS NULL OR Seccionamento.Codigo = :Secc)
-           AND (:DataInicial IS NULL OR {periodo} >= :DataInicial)
-           AND (:DataFinal IS NULL OR {periodo} <= :DataFinal)
-           AND (:Linha IS NULL OR Linha.Codigo = :Linha)
-           AND (:Sentido IS NULL OR Horario.Sentido = :Sentido)
-           AND (:DataSaida IS NULL OR Viagem.DataSaida = :DataSaida)
-           AND (:HoraSaida IS NULL OR HOUR(Viagem.HoraSaida) * 60 + MINUTE(Viagem.HoraSaida) = :HoraSaida)
-           AND (:Vizo IS NULL OR Viagem.VizoViagem = :Vizo)
-           AND (:Tipo IS NULL OR Viagem.Tipo = :Tipo)
-           AND (:Intermediaria IS NULL OR (IFNULL(Viagem.Intermediaria, 0) <> 0) = (:Intermediaria <> 0)))")
+    // One condition for each bind inserted above, in the same order.
+    static const char* const condicoes[] = {
+        "Seccionamento.Codigo = :Secc",
+        "{periodo} >= :DataInicial",
+        "{periodo} <= :DataFinal",
+        "Linha.Codigo = :Linha",
+        "Horario.Sentido = :Sentido",
+        "Viagem.DataSaida = :DataSaida",
+        "HOUR(Viagem.HoraSaida) * 60 + MINUTE(Viagem.HoraSaida) = :HoraSaida",
+        "Viagem.VizoViagem = :Vizo",
+        "Viagem.Tipo = :Tipo",
+        "(IFNULL(Viagem.Intermediaria, 0) <> 0) = (:Intermediaria <> 0)"};
+    QStringList usadas;
+    auto bind = Binds.begin() + anteriores;
+    for (const char* condicao : condicoes) {
+        if (bind->value.isNull()) {
+            bind = Binds.erase(bind);
+        } else {
+            usadas.append(QLatin1String(condicao));
+            ++bind;
+        }
+    }
+    if (usadas.isEmpty())
+        return QStringLiteral("TRUE");
+    return usadas.join(QStringLiteral("\n           AND "))
         .replace(QStringLiteral("{periodo}"), QLatin1String(periodos[qBound(0, F.TipoPeriodo, 2)]));
 }
